The query builder drops or refuses several things without leaving any trace. A column is missing from the offered fields, a value list comes back empty because the table is too big or stops at its limit, a sort field disappears, or a term or typed expression is turned down. Whoever looks into such a case has to guess the cause. Please have the builder log these cases with the table concerned and enough detail to tell the cause. Keep what the user typed as values or expressions out of the log, keep the per-column detail off by default, and leave results and thrown errors as they are.

The builder makes a number of quiet decisions, and at present none of them can be seen afterwards. `offeredFields` skips a column with a bare `continue`, `valueList` returns an empty list when the table is too big, and `orderBy` skips a sort name it does not know. Each decision is sensible in itself. The trouble is that the result looks the same as an ordinary one, so the cause has to be worked out by reading the code with the schema beside it.

The value list shows this best. When `m_records > kValueListRecords`, the function returns `{}`, and a field that holds only NULL also ends with an empty list, because NULL rows are skipped in the loop. The query form fills its list of choices from this call, so both cases probably look identical on the screen. The two have quite different explanations, and one log line in the refusing branch is enough to separate them.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. A category lets somebody turn this one part of the program up or down through the logging rules, which plain `qDebug` calls do not offer. I set its threshold to `QtInfoMsg`, so information and warnings appear by default and debug lines do not. It sits in the unnamed namespace because no other part of the program needs it.

The skipped columns need a little more than a log call. The present `if` joins five tests with `||`, so inside the branch it is no longer known which one matched. I could log only the column name, but then the reader would still have to repeat the tests by hand. Instead I move the tests into a small function, `notOfferedReason`, which returns a text for a column that is left out and `nullptr` for one that is offered. The same function then decides and explains, so the logged reason cannot drift away from the rule.

The tests keep their order and their meaning: the automatic number first, then the kinds `Memo`, `Blob` and `Other`, then the name `ShareMemo` compared without regard to case. A column that matches two of them, such as an automatic number of kind `Other`, gets the first reason only, which is enough to explain its absence. These lines are at debug level, because many tables probably have an automatic number and would otherwise produce output whenever a builder is made. I include `declaredType`, since for kind `Other` that is what tells the reader which type was not recognised.

For the size limit, suppose `m_records` is 12001 and `kValueListRecords` is 12000, as the class declares it. Today the caller gets an empty list and nothing else. With the new lines it gets the same empty list, and an information line names the table, the field, the 12001 records and the limit of 12000. With exactly 12000 records the comparison is false both before and after, so the query runs and that line is not written.

The cut-off at `kMaxValues` needs some care. The query asks for at most `kMaxValues + 1` rows, and NULL is one of the distinct values it can return. If I compared `values.size()` with the limit, a field with a NULL and many values would yield exactly 5000 entries from 5001 rows, and the cut would go unnoticed. I therefore count the rows read, including the NULL one, and log when that count exceeds `kMaxValues`. A field with exactly 5001 distinct values also reaches this point although nothing is missing, so the message says that later values may be missing, not that they are.

`add` already has a check that throws before anything is appended. I wrap that check in a `try`, log in the handler for `DbError`, and rethrow with a plain `throw;`, so that the caller receives the same exception object with its real type. The handler runs before `std::move(term)`, so the term is still intact when its field name and operator are read. Take a term on the date field `生日` with `QueryOp::Eq` and the value `someday`. Today it throws `DbError` and nothing else happens; afterwards it throws the same error, and the log holds the field, the operator text and a value of 7 characters.

The length stands in for the value on purpose. These tables hold records about people, and what a user searches for should not end up in a log file. For the same reason I do not log the message of the exception, because it probably quotes the text it could not read. The length still separates an empty value from a long pasted one, which is a useful first hint.

`condition` gets the same treatment for a typed expression. The call to `ReadFilterExpression` goes inside a `try`, and on `DbError` I log the table, the length of `m_typedText` and the number of offered fields, then rethrow. The number of fields matters because only offered names are accepted in the typed text, so a name that was left out earlier can be the cause of a refusal here. Together with the debug lines on skipped columns, this lets somebody follow the case from end to end.

In `orderBy` an unknown name is a different matter from a refused value. The user did not mistype anything, since a sort is set as a list of field names by the calling code, so an unknown name points to a mismatch between caller and table. I log it as a warning for that reason and still skip it, so the remaining parts are joined exactly as before. The comment there says that such names are dropped silently, which is no longer true, and I correct it.

A test should pin the behaviour with a message handler installed through `qInstallMessageHandler`. It should check that a sort on an unknown name yields one warning naming it and leaves the other parts of the ORDER BY unchanged. A refused term should still throw `DbError`, leave `terms()` as it was, and produce a line that does not contain the typed value. The value list deserves a case with a NULL among more than `kMaxValues` distinct values, because that is where counting rows and counting entries differ.

@@ -14,9 +14,32 @@
 #include "platform/TDModule.h"
 #include "util/WeekDates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vek {
 
 namespace {
+
+// What the builder leaves out, refuses or cuts short. Debug lines stay off until the logging
+// rules switch them on. Values and expressions the user typed are not logged, only their length.
+Q_LOGGING_CATEGORY(lcQueryBuilder, "vek.analysis.querybuilder", QtInfoMsg)
+
+// Why a column is not offered as a field; nullptr for a column that is offered.
+const char *notOfferedReason(const ColumnInfo &c)
+{
+    if (c.autoIncrement)
+        return "numbered by the engine";
+    if (c.kind == ColumnInfo::Kind::Memo)
+        return "a memo cannot be compared";
+    if (c.kind == ColumnInfo::Kind::Blob)
+        return "a blob cannot be compared";
+    if (c.kind == ColumnInfo::Kind::Other)
+        return "a type the builder does not know";
+    if (c.name.compare(QLatin1String("ShareMemo"), Qt::CaseInsensitive) == 0)
+        return "an owner stamp";
+    return nullptr;
+}
 
 QString where(const Condition &c)
 {
@@ -32,9 +55,11 @@
     QList<QueryField> fields;
     for (const ColumnInfo &c : db.columns(table)) {
         // What cannot be compared, and numbers the engine gives itself, are not offered.
-        if (c.autoIncrement || c.kind == ColumnInfo::Kind::Memo || c.kind == ColumnInfo::Kind::Blob
-            || c.kind == ColumnInfo::Kind::Other || c.name.compare(QLatin1String("ShareMemo"), Qt::CaseInsensitive) == 0)
+        if (const char *reason = notOfferedReason(c)) {
+            qCDebug(lcQueryBuilder) << "table" << table << "column" << c.name << "of type" << c.declaredType
+                                    << "is not offered:" << reason;
             continue;
+        }
         const QString caption = dict.GetFieldCaption(key, c.name);
         // A blank caption falls back to the column name.
         fields.append({c.name, caption.trimmed().isEmpty() ? c.name : caption, c.kind});
@@ -66,8 +91,11 @@
 {
     // The check uses the count taken at construction, so a big table is refused without running
     // any query.
-    if (m_records > kValueListRecords)
+    if (m_records > kValueListRecords) {
+        qCInfo(lcQueryBuilder) << "table" << m_table << "field" << f.name << "gets no value list:" << m_records
+                               << "records, the limit is" << kValueListRecords;
         return {};
+    }
     const SqlDialect &d = m_db.dialect();
     const QString expr = d.quoteIdent(f.name);
     Query q(m_db);
@@ -76,13 +104,20 @@
     q.bind(m_rows.binds());
     q.exec();
     QStringList values;
+    int rows = 0;
     while (q.next()) {
+        ++rows;
         const QVariant v = q.value(0);
         // NULL is left out of the choices.
         if (v.isNull())
             continue;
         values << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     }
+    // The query asks for at most kMaxValues + 1 rows. Rows are counted, not values, as one of
+    // them may be the NULL left out above.
+    if (rows > kMaxValues)
+        qCInfo(lcQueryBuilder) << "table" << m_table << "field" << f.name << "value list stops after" << rows
+                               << "rows, later values may be missing";
     return values;
 }
 
@@ -119,7 +154,13 @@
         term.join = QueryTerm::Join::Or;
     // The condition is built only for its check: a bad value throws before anything is appended,
     // and the result is discarded.
-    QueryTermCondition(m_db.dialect(), term); // refuses a value the field cannot hold
+    try {
+        QueryTermCondition(m_db.dialect(), term); // refuses a value the field cannot hold
+    } catch (const DbError &) {
+        qCInfo(lcQueryBuilder) << "table" << m_table << "refused a term: field" << term.field.name << "operator"
+                               << QueryOpText(term.op) << "value of" << term.value.size() << "characters";
+        throw;
+    }
     m_terms.append(std::move(term));
     // Adding a term drops any hand-typed text, so the terms' lines show again.
     m_typed = false;
@@ -165,7 +206,13 @@
         for (const QueryField &f : m_fields)
             names << f.name;
         // Only the offered field names are accepted in the typed text.
-        return ReadFilterExpression(m_db.dialect(), m_typedText, names, today);
+        try {
+            return ReadFilterExpression(m_db.dialect(), m_typedText, names, today);
+        } catch (const DbError &) {
+            qCInfo(lcQueryBuilder) << "table" << m_table << "refused a typed expression of" << m_typedText.size()
+                                   << "characters, read over" << names.size() << "offered fields";
+            throw;
+        }
     }
     // AND binds closer than OR, as in the expression the user reads.
     QList<Condition> anyOf;
@@ -188,10 +235,12 @@
 {
     QStringList parts;
     for (const auto &[name, descending] : m_sort) {
-        // Names that are not among the offered fields are dropped silently; the rest are quoted as
-        // the sort gives them.
-        if (!field(name))
+        // Names that are not among the offered fields are dropped with a warning in the log; the
+        // rest are quoted as the sort gives them.
+        if (!field(name)) {
+            qCWarning(lcQueryBuilder) << "table" << m_table << "sort drops" << name << "as it is not an offered field";
             continue;
+        }
         parts << m_db.dialect().quoteIdent(name) + (descending ? QStringLiteral(" DESC") : QString());
     }
     return parts.join(QStringLiteral(", "));
